The registry test that checks values across refreshes spells out the same lookup and the same shipped default repeatedly, and reads the value without checking that one came back. State each once, and make a missing value an ordinary failed check, so the refresh sequence reads clearly.

The test follows one registry value, the default value of the Vostrel key, through a series of refreshes. Each of its four comparisons repeats the full call to `reg.Value` with the root, the key and the empty name, and three of them also rebuild the expected `parvonel-extract` with its terminating zero. What matters at each step is whether the answer is the shipped default or the user's `/mine`, and the repeated text hides that. Each comparison also applies `->data` directly to the optional that `Value` returns. If a regression made the value disappear, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message.

I want a local lambda, `archiver`, that performs the lookup and returns `std::optional<std::string>`, together with a constant `shipped` for the expected default. The lambda has to do the lookup on every call, because the test is about when the answer changes; storing the result once would defeat it. I prefer returning the value to putting the `EXPECT_EQ` inside the lambda, since a failure then still points at the step that went wrong. An empty optional is also better than a stand-in text for a missing value, because it cannot be confused with stored data. The lambda belongs inside the test, as it depends on this test's `reg` and `key`.

With the user's file setting `@="/mine"`, the present comparison after the refresh checks the stored bytes, `/mine` plus a zero byte, against the same string. The new comparison checks an optional holding those bytes against that string, so it passes in the same way. If `Value` returned nothing at the first step, the present line would dereference the empty optional, while the new line compares `std::nullopt` with the 17 bytes of `shipped` and fails normally.

The terminating zero must stay in both expected strings, because registry strings are stored with it and the test should keep pinning that down. The order of writes, refreshes and comparisons also has to stay as it is, above all the comparison made after the file is written but before the next `Refresh`. `std::optional` compares directly with a `std::string`, so `EXPECT_EQ` needs no conversion and no further include.

@@ -234,16 +234,26 @@
   DiskFiles disk;
   posix::FileRegistry reg(disk, {kShipped, user});
 
+  // Strings are stored with their terminating zero.
+  const std::string shipped = std::string("parvonel-extract") + '\0';
+  // Looks the key's default value up anew at every call; nullopt when there is none, so that a
+  // missing value fails the comparison.
+  const auto archiver = [&]() -> std::optional<std::string> {
+    const std::optional<RegistryValue> value = reg.Value(RegistryRoot::CurrentUser, key, "");
+    if (!value) return std::nullopt;
+    return value->data;
+  };
+
   // A missing user's file is no error.
   reg.Refresh();
-  EXPECT_EQ(reg.Value(RegistryRoot::CurrentUser, key, "")->data, std::string("parvonel-extract") + '\0');
+  EXPECT_EQ(archiver(), shipped);
 
   Write(user, std::string(kV5) + "[HKCU\\Software\\Quimbo\\Vostrel]\n@=\"/mine\"\n");
   // The file has changed but the old answer stands, since values come from what the last Refresh
   // read and not from the disk.
-  EXPECT_EQ(reg.Value(RegistryRoot::CurrentUser, key, "")->data, std::string("parvonel-extract") + '\0');
+  EXPECT_EQ(archiver(), shipped);
   reg.Refresh();
-  EXPECT_EQ(reg.Value(RegistryRoot::CurrentUser, key, "")->data, std::string("/mine") + '\0');
+  EXPECT_EQ(archiver(), std::string("/mine") + '\0');
 
   // A bad file names itself and its line, and nothing of it is imported.
   Write(user, std::string(kV5) + "[HKCU\\Software\\Quimbo\\Vostrel]\n@=\"/half\"\n\"x\"=what\n");
@@ -263,7 +273,7 @@
   fs::remove(user);
   // With the bad file gone the same object recovers; the earlier failure leaves no lasting mark.
   reg.Refresh();
-  EXPECT_EQ(reg.Value(RegistryRoot::CurrentUser, key, "")->data, std::string("parvonel-extract") + '\0');
+  EXPECT_EQ(archiver(), shipped);
 
   // Without any file the registry is empty.
   posix::FileRegistry none(disk, {tmp / "a.reg", tmp / "b.reg"});
